The tests for source actions barely exercise cancellation. A cancelled import is reported like any other import failure, and the bulk add test cancels only at the moment an entry is announced, before its download is under way. Please cover imports stopped in the middle of a download for adding, bulk adding, updating and refreshing. For single adds, updates and refreshes, cover both the caller's token and the source's id. Also check that stopping one source leaves another's import alone. Users stop slow playlists, and they must not lose stored channels or keep half-added sources.

SourceActions promises more about cancellation than these tests pin down. Its interface accepts a token on add, bulk add, update and refresh, and it also offers cancel() by source id. A cancelled first import removes the source again, while cancelling the import of an existing source leaves its stored channels as they were. Each of those promises protects the user's data, so I want a case for each.

The first obstacle is outcomeOf(). It has a handler for ImportException and one for AppError. ImportCancelled derives from ImportException, so a cancelled import currently comes back as "import error: " followed by the cancellation message. A test could compare against that text, but it would then depend on wording that belongs to another part of the program, and a reader could not tell a stopped import from a broken one.

I therefore give ImportCancelled its own handler that returns "cancelled". It has to stand before the ImportException handler, because the first matching handler wins and the base class would otherwise catch it. An import that fails with HTTP 404 still yields "import error: HTTP 404", because a plain ImportException does not match the new handler.

The second obstacle is timing. In addAll() the token is cancelled inside the progress callback when index equals cancelAt. The callback announces the entry that comes next, so the cancellation lands before that entry's download is under way. That is a useful case, but it says nothing about a request that has already reached the server, which is the usual situation when somebody gives up on a slow playlist.

A delayed answer would leave a race between the cancellation and the end of the import. HttpTestServer already supports a response with neverAnswer set, which reads the request and then stays silent. I serve one such path in init(), under the constant stuckPath. An import from there cannot succeed, so the "cancelled" outcome can only come from the cancellation, and no sleep is needed.

The trigger is the server's requestReceived signal. A small member, cancelOnceStuck(), listens to it and acts only if the last request was for stuckPath. With a token it cancels the token. Without one it calls cancel() for each id in the running set. The id route matters for add(), because the caller does not know the new source's id before the task ends.

I make that connection queued. A direct one would abort the download while the server is still handling the request that emitted the signal, and that re-entrancy is not what I want to test. The context object is actions_ rather than the test object, because the test object outlives every test. If a test fails early, a call that is still queued then disappears together with the SourceActions instance instead of running against a destroyed one.

For the bulk add I extend the existing table, since its checks already describe the right ending. The new row has the paths "/a.m3u", stuckPath and "/c.m3u" with cancelAt 1. The callback skips its own cancellation for stuckPath, and cancelOnceStuck() does it later. The expected progress is {0, 1}, one source "a" is added with 2 channels, and nothing counts as failed. Under the present callback the same row would cancel at the announcement of index 1, so it would never reach the download.

The neighbouring row with "/b.m3u" keeps its present behaviour: index 1 equals cancelAt and the path differs from stuckPath, so the token is still cancelled in the callback. The comment on the cancelAt column says that the import is cancelled as it starts. That is no longer true of every row, so the comment has to change too.

The single add, the refresh and the update each get a test that runs twice, once through the token and once through the id. The two rows are identical in all three, so one helper supplies them. For add, I expect only "First" to remain, both in the state's list and in the table, and "First" to stay active. I also expect two runningChanged signals, one for the start and one for the end.

For refresh, I store a channel named "Old" beforehand and look it up by its id afterwards. An import replaces a source's channels, so a channel that survives under its old id is stronger evidence than a matching count. I also compare the whole Source record with the one read before the refresh, which would catch a refresh time or a channel count written by an import that never finished.

For update, the right ending differs from add. SourceActions stores the new values first and imports afterwards, so a cancelled import should leave the new name and address in place. The previous channels should also survive, because the replacement never happened. Removing the source or restoring its old address would both be wrong here, and the test tells them apart by checking name, location and channel.

Cancelling by id could also hit the wrong import. I start a refresh of a stuck source and one of a source whose playlist is served, and wait for the second to report "2 channels, 0 skipped". At that point the running set must hold exactly the stuck id, and cancelling that id must end it with "cancelled". Before either starts, I cancel the second source while it is idle, which must not affect the import that follows.

I leave the refreshed signal out of the cancelled cases. Its description covers imports that are successful or not, and a cancelled one probably counts among them, but I would rather not fix that reading in a test whose subject is stored data. I also avoid comparing the cancellation message. If cancellation ever broke, these tests would probably wait for the download's own timeout and then fail on the outcome string, which is slow but clear.

@@ -3,8 +3,9 @@
  * test store and a local HTTP server. init() builds the store, the AppState on top of it and the
  * server anew for each test. Tests usually place rows with storeSource(), start an operation that
  * returns a QCoro task, wait for it, and then compare the database, the state's own lists, the
- * active source and the set of running imports. outcomeOf() turns success and both kinds of error
- * into one string, so that a data row can state any ending.
+ * active source and the set of running imports. outcomeOf() turns success, cancellation and both
+ * kinds of error into one string, so that a data row can state any ending. The server leaves one
+ * path unanswered, so that a test can cancel an import in the middle of its download.
  */
 #include "app/app_state.h"
 #include "app/source_actions.h"
@@ -47,6 +48,10 @@
         // describe() overload, so the same helper takes tasks with a plain or an optional
         // ImportResult.
         return describe(waitForTask(std::move(task)));
+    } catch (const ImportCancelled&) {
+        // A kind of ImportException, so it has to be caught before that one. The message is left
+        // out, because tests only need to tell a stopped import from a failed one.
+        return QStringLiteral("cancelled");
     } catch (const ImportException& failure) {
         // This handler stands before the one for AppError, because the first matching handler
         // wins. Tests depend on the two prefixes to tell a failed import from an operation that
@@ -63,6 +68,18 @@
     // mid(1) drops the slash and section() keeps what precedes the first dot: "/missing.m3u"
     // becomes "missing.m3u", then "missing".
     return {path.mid(1).section(QLatin1Char('.'), 0, 0), server.url(path)};
+}
+
+// The server reads a request for this path and never answers it.
+constexpr const char* stuckPath = "/stuck.m3u";
+
+// The two ways to stop an import, as the rows of a test that has to hold for both.
+void addCancelRows()
+{
+    QTest::addColumn<bool>("byId");
+
+    QTest::newRow("through the caller's token") << false;
+    QTest::newRow("through the source's id") << true;
 }
 
 } // namespace
@@ -83,6 +100,13 @@
     void refreshTracksTheRunningSet_data();
     void refreshTracksTheRunningSet();
     void refreshOfDeletedSourceChangesNothing();
+    void addCancelledKeepsNothing_data();
+    void addCancelledKeepsNothing();
+    void refreshCancelledKeepsTheChannels_data();
+    void refreshCancelledKeepsTheChannels();
+    void updateCancelledKeepsTheNewValues_data();
+    void updateCancelledKeepsTheNewValues();
+    void cancelStopsOnlyItsSource();
 
 private:
     // A source stored without an import, as the sources screen would list it.
@@ -91,6 +115,9 @@
     Source storedSource(qint64 id);
     // The active source by name: "all" for all sources, "none" for none.
     QString activeName();
+    // Cancels once a request for stuckPath has reached the server: through the token, or when it is
+    // null through the id of every running import. Requests for other paths cancel nothing.
+    void cancelOnceStuck(const std::shared_ptr<CancelToken>& cancel);
 
     std::unique_ptr<TestStore> store_;
     std::unique_ptr<AppState> state_;
@@ -106,7 +133,9 @@
     state_ = std::make_unique<AppState>(store_->db(), store_->path());
     server_ = std::make_unique<HttpTestServer>();
     actions_ = &state_->sourceActions();
-    // A path outside this list, such as "/missing.m3u", is answered with 404, which the failure
+    // An import from here is certain to be still downloading when a test cancels it.
+    server_->serve(stuckPath, {.neverAnswer = true});
+    // Any other path outside this list, such as "/missing.m3u", gets a 404, which the failure
     // tests use.
     for (const char* path : {"/list.m3u", "/a.m3u", "/b.m3u", "/c.m3u"}) {
         server_->serveBytes(QString::fromLatin1(path), twoChannelPlaylist);
@@ -155,6 +184,30 @@
     // Id 0 stands for all sources together and is no row in the table, so it must be handled
     // before the lookup by id.
     return *id == 0 ? QStringLiteral("all") : storedSource(*id).name;
+}
+
+void TestSourceActions::cancelOnceStuck(const std::shared_ptr<CancelToken>& cancel)
+{
+    // Queued, so that the download is stopped from the event loop and not while the server is still
+    // handling the request. With actions_ as the context object, a call that is still queued when
+    // a test ends early goes away together with the state.
+    connect(
+        server_.get(), &HttpTestServer::requestReceived, actions_,
+        [server = server_.get(), actions = actions_, cancel] {
+            if (server->lastRequest().path != stuckPath) {
+                return;
+            }
+            if (cancel) {
+                cancel->cancel();
+                return;
+            }
+            // A copy, since the set changes as the imports end.
+            const QSet<qint64> running = actions->running();
+            for (const qint64 id : running) {
+                actions->cancel(id);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TestSourceActions::addFailureKeepsNothing()
@@ -231,7 +284,9 @@
 void TestSourceActions::addAll_data()
 {
     QTest::addColumn<QStringList>("paths");
-    QTest::addColumn<int>("cancelAt"); // the index whose import is cancelled as it starts; -1 never
+    // The index whose import is cancelled, -1 for never: as it starts, or for stuckPath in the
+    // middle of its download.
+    QTest::addColumn<int>("cancelAt");
     QTest::addColumn<QStringList>("expectedSources");
     QTest::addColumn<QStringList>("expectedFailed");
     QTest::addColumn<QString>("expectedActive");
@@ -248,6 +303,9 @@
     // cancelled entry is not counted as a failure, hence the empty list.
     QTest::newRow("cancelled during the second: it goes, the others untouched")
         << QStringList({"/a.m3u", "/b.m3u", "/c.m3u"}) << 1 << QStringList({"a"}) << QStringList() << "a";
+    // The token also stops a download that is already under way, with the same ending.
+    QTest::newRow("cancelled while the second downloads: it goes, the others untouched")
+        << QStringList({"/a.m3u", stuckPath, "/c.m3u"}) << 1 << QStringList({"a"}) << QStringList() << "a";
 }
 
 void TestSourceActions::addAll()
@@ -265,6 +323,7 @@
     // Shared between this test and addAll(), so the callback can cancel the operation it is being
     // called from.
     auto cancel = std::make_shared<CancelToken>();
+    cancelOnceStuck(cancel);
     QList<qsizetype> progress;
     const BulkAddResult result =
         waitForTask(actions_->addAll(entries, cancel, [&](qsizetype index, const SourceEntry& entry) {
@@ -272,7 +331,8 @@
             // the test goes on to the progress check.
             QCOMPARE(entry, entries.at(index));
             progress.append(index);
-            if (index == cancelAt) {
+            // For stuckPath it is too early here: cancelOnceStuck() cancels during the download.
+            if (index == cancelAt && paths.at(index) != stuckPath) {
                 cancel->cancel();
             }
         }));
@@ -432,5 +492,102 @@
     QVERIFY(server_->requests().isEmpty());
 }
 
+void TestSourceActions::addCancelledKeepsNothing_data()
+{
+    addCancelRows();
+}
+
+void TestSourceActions::addCancelledKeepsNothing()
+{
+    QFETCH(bool, byId);
+
+    const qint64 first = storeSource(QStringLiteral("First"), QStringLiteral("/a.m3u"));
+    state_->activeSource().select(first);
+    const std::shared_ptr<CancelToken> cancel = byId ? nullptr : std::make_shared<CancelToken>();
+    cancelOnceStuck(cancel);
+    QSignalSpy runningChanged(actions_, &SourceActions::runningChanged);
+
+    QCOMPARE(outcomeOf(actions_->add(server_->url(stuckPath), "New", SourceType::url, std::nullopt,
+                                     std::nullopt, true, cancel)),
+             QStringLiteral("cancelled"));
+
+    // The same ending as after a failed first import: no trace of the new source, and the previous
+    // one still active although the add asked to activate the new one.
+    QCOMPARE(names(state_->sources().sources()), QStringList({"First"}));
+    QCOMPARE(names(store_->db().sources()), QStringList({"First"}));
+    QCOMPARE(activeName(), QStringLiteral("First"));
+    QCOMPARE(runningChanged.count(), 2);
+    QVERIFY(actions_->running().isEmpty());
+}
+
+void TestSourceActions::refreshCancelledKeepsTheChannels_data()
+{
+    addCancelRows();
+}
+
+void TestSourceActions::refreshCancelledKeepsTheChannels()
+{
+    QFETCH(bool, byId);
+
+    const qint64 id = storeSource(QStringLiteral("Stuck"), stuckPath);
+    const qint64 channel = store_->addChannel(id, std::nullopt, QStringLiteral("Old"));
+    const Source before = storedSource(id);
+    const std::shared_ptr<CancelToken> cancel = byId ? nullptr : std::make_shared<CancelToken>();
+    cancelOnceStuck(cancel);
+
+    QCOMPARE(outcomeOf(actions_->refresh(id, cancel)), QStringLiteral("cancelled"));
+
+    // Looked up by its id, so a channel that was replaced by an equal one would not pass.
+    QCOMPARE(names(store_->db().channelsByIds({channel})), QStringList({"Old"}));
+    // The whole record, the time of the last refresh included: a stopped import is no refresh.
+    QVERIFY(storedSource(id) == before);
+    QVERIFY(actions_->running().isEmpty());
+}
+
+void TestSourceActions::updateCancelledKeepsTheNewValues_data()
+{
+    addCancelRows();
+}
+
+void TestSourceActions::updateCancelledKeepsTheNewValues()
+{
+    QFETCH(bool, byId);
+
+    const qint64 id = storeSource(QStringLiteral("Before"), QStringLiteral("/list.m3u"));
+    const qint64 channel = store_->addChannel(id, std::nullopt, QStringLiteral("Old"));
+    const std::shared_ptr<CancelToken> cancel = byId ? nullptr : std::make_shared<CancelToken>();
+    cancelOnceStuck(cancel);
+
+    QCOMPARE(outcomeOf(actions_->update(storedSource(id), server_->url(stuckPath), "After",
+                                        std::nullopt, std::nullopt, cancel)),
+             QStringLiteral("cancelled"));
+
+    // Unlike a new source, an edited one stays: with its new values and the channels it had.
+    const Source stored = storedSource(id);
+    QCOMPARE(stored.name, QStringLiteral("After"));
+    QCOMPARE(stored.location, server_->url(stuckPath));
+    QCOMPARE(names(store_->db().channelsByIds({channel})), QStringList({"Old"}));
+    QVERIFY(actions_->running().isEmpty());
+}
+
+void TestSourceActions::cancelStopsOnlyItsSource()
+{
+    const qint64 stuckId = storeSource(QStringLiteral("Stuck"), stuckPath);
+    const qint64 otherId = storeSource(QStringLiteral("Other"), QStringLiteral("/list.m3u"));
+    // Nothing runs yet, so this must not reach the import that starts below.
+    actions_->cancel(otherId);
+
+    QCoro::Task<ImportResult> stuck = actions_->refresh(stuckId);
+    QCoro::Task<ImportResult> other = actions_->refresh(otherId);
+    QCOMPARE(outcomeOf(std::move(other)), QStringLiteral("2 channels, 0 skipped"));
+    QCOMPARE(actions_->running(), QSet<qint64>({stuckId}));
+    QVERIFY(actions_->busy());
+
+    actions_->cancel(stuckId);
+    QCOMPARE(outcomeOf(std::move(stuck)), QStringLiteral("cancelled"));
+    QVERIFY(!actions_->busy());
+    QCOMPARE(names(store_->db().sources()), QStringList({"Stuck", "Other"}));
+}
+
 QTEST_GUILESS_MAIN(TestSourceActions)
 #include "tst_source_actions.moc"
